The summary the inifile benchmark prints after its run assumes that every benchmark ran. When some are left out, for example with a filter that selects only the save benchmarks, the rows that lack a median vanish, including save ratios that were measured. Missing baselines show up as a growth of -1.00x, and the last line still says "Goals met." although most goals were never checked.

A partial run should show each ratio it can compute, say plainly what was not measured, and claim success only for goals it really checked. The output of a complete run should stay as it is.

The summary is built from medians, and MedianReporter::median returns -1 when a benchmark did not run. That is an ordinary situation: Google Benchmark accepts --benchmark_filter, and anyone working on one half of TIniFile will want to skip the other half, because every benchmark repeats over several sizes and layouts. So -1 is a normal input to this code, and I need to see what each consumer does with it.

The row loop reads four medians, for save, save baseline, load and load baseline, and executes continue if any of them is negative. This avoids nonsense ratios, but it ties two independent measurements together. A run with only BM_Save and BM_SaveBaseline has everything that the save ratio needs, yet no row is printed, because the load medians are missing. The person who asked for the save numbers gets none of the ratios.

The same continue also jumps over the calls to check, and that is the more serious part. The lambda only records failures, in missed. A goal that is never checked leaves no trace, so at the end missed.isEmpty() is true and the program prints "Goals met." An empty list currently means either that everything passed or that nothing was looked at, and the last line cannot tell these apart.

The growth line has its own variant. It is guarded by save > 0 && load > 0, but the two baseline growths are passed straight to printf. The growth lambda returns -1 for a missing median, so a run without baselines prints "write -1.00x  readAll -1.00x", which looks like a measurement.

Take a filter of BM_Save, which matches the save benchmark and its baseline by prefix. Suppose that the spread layout at 1,000 lines gives medians of 300 and 200 microseconds. Today load and loadBase are -1, the row is skipped, the growth line is skipped because its load value is -1, and the report ends with "Goals met." With the new lines the row reads "save 1.50x (<= 2.0x: met)  load not measured", and the last line no longer claims full success.

The opposite case is a filter such as BM_(Save|Load)/, which leaves out both baselines. Say the spread growths are 9 for save and 8.5 for load. At present the rows vanish, the growth line prints the two -1.00x values, its goal is met, and the last line is again "Goals met." After the change the rows say that save and load are not measured, the growth goal is still judged on 9, the baselines read "not measured", and the last line lists the save and load goals as not measured in full.

The simplest repair would be to print a warning whenever the continue is reached. I prefer not to, because it would keep hiding the save ratio that was measured. Refusing to print any summary for a partial run is worse still, since a filtered run is a reasonable way to use the program. The missing value has to travel as far as the text, so that each number is treated on its own.

For that I add three small helpers beside median. ratioOf divides two medians, or returns -1 when either is not positive, which keeps the convention the reporter already has and also rules out a division by zero. times turns a ratio into text, either two decimals with an x or "not measured". verdict composes the last line. The growth lambda then becomes a single call to ratioOf, with the 100,000-line median over the 10,000-line one.

check gets a third outcome. A negative ratio goes into unmeasured and returns "not measured"; any other value sets anyMeasured and is compared with ratio <= goal exactly as before. Without the early return, -1 would pass every upper bound and count as met, so removing the continue alone would make the report more misleading. A second lambda, judged, joins the ratio, its goal and the outcome for the rows, so that a missing ratio reads simply "not measured" instead of repeating itself next to a goal.

The growth goal needs some care, because one goal covers two values through std::max(save, load). If only save is present and its growth is 8, std::max gives 8, and calling the goal met would vouch for a load growth that nobody measured. If save alone grows by 15, though, the goal of 12 is already missed, whatever load does. So I treat the goal as decided when the worst value exceeds GrowthGoal or when both values are there; otherwise I hand check a -1.

The same goal name is used for several sizes, so "load, spread" can be measured at 1,000 lines and missing at 100,000. That is why the last line says "not measured in full" rather than "not measured". One name can even appear both as missed and as not measured in full, and both statements are then true. Duplicates are removed from each list, as is done for missed today.

The last line has these forms. A complete run keeps "Goals met." or "Goals NOT met: " with the names. A partial run appends the names of the goals that were not measured in full, either to the missed list or to "No measured goal was missed". If no goal was checked at all, it says "No goal was measured." The save ratio in the PDV layout has no goal, so a run with only that ratio falls under this last form even though its rows show a number.

For a complete run the rows and the growth line keep their wording, spacing and decimals, because judged reproduces the "(<= 2.0x: met)" form with one decimal for the goal and times keeps two for the ratio. main also still returns 0 in every one of these cases. Turning a missed or unmeasured goal into a failing exit status would be a different decision, since timings on a loaded machine are noisy, and I leave it alone.

This is a benchmark program, so I would check it by running it with different filters. A save-only run must show save ratios and must not end in "Goals met."; a run without baselines must contain no -1.00x; a run restricted to one size must report its growth as not measured; and a complete run must look the same as before. The opening comment should mention partial runs too, because it promises ratios at the end without saying what happens when benchmarks are left out.

@@ -1,7 +1,8 @@
 // Saving and loading the 22 keys of ConfigGeral.ini in files that also hold
 // 1,000, 10,000 and 100,000 lines of other programs, against one plain
 // QSaveFile write and one QFile::readAll of the same bytes, measured in the
-// same run. The ratios are printed at the end.
+// same run. The ratios are printed at the end; when benchmarks are left out
+// (--benchmark_filter), what could not be measured is named there.
 //
 // Two layouts of the foreign lines: "spread" (other programs' sections of 50
 // lines, half before and half after ours, as a shared terminal file grows)
@@ -199,6 +200,37 @@
     return reporter.median(u"%1/lines:%2/layout:%3"_s.arg(QLatin1String(name)).arg(lines).arg(layout));
 }
 
+// How many times the base a median is, or -1 when either did not run.
+double ratioOf(double value, double base)
+{
+    return value > 0 && base > 0 ? value / base : -1;
+}
+
+// A ratio as the summary prints it.
+QByteArray times(double ratio)
+{
+    if (ratio < 0)
+        return "not measured";
+    return QByteArray::number(ratio, 'f', 2) + "x";
+}
+
+// The last line: "Goals met." only when every goal was measured at every size.
+QString verdict(QStringList missed, QStringList unmeasured, bool anyMeasured)
+{
+    if (!anyMeasured)
+        return u"No goal was measured."_s;
+    missed.removeDuplicates();
+    unmeasured.removeDuplicates();
+    QString text = u"Goals met."_s;
+    if (!missed.isEmpty())
+        text = u"Goals NOT met: "_s + missed.join(u", "_s);
+    else if (!unmeasured.isEmpty())
+        text = u"No measured goal was missed"_s;
+    if (!unmeasured.isEmpty())
+        text += u"; not measured in full: "_s + unmeasured.join(u", "_s);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -219,50 +251,60 @@
     constexpr double SaveGoal = 2.0; // spread, every size
     constexpr double GrowthGoal = 12.0; // spread, 100k/10k
     QStringList missed;
-    auto check = [&missed](const char *what, double ratio, double goal) {
+    QStringList unmeasured;
+    bool anyMeasured = false;
+    auto check = [&](const char *what, double ratio, double goal) {
+        if (ratio < 0) {
+            unmeasured << QString::fromLatin1(what);
+            return "not measured";
+        }
+        anyMeasured = true;
         const bool ok = ratio <= goal;
         if (!ok)
             missed << QString::fromLatin1(what);
         return ok ? "met" : "MISSED";
     };
+    // A ratio with its goal and the outcome, or only that it was not measured.
+    auto judged = [&check](const char *what, double ratio, double goal) -> QByteArray {
+        const QByteArray outcome = check(what, ratio, goal);
+        if (ratio < 0)
+            return outcome;
+        return times(ratio) + " (<= " + QByteArray::number(goal, 'f', 1) + "x: " + outcome + ")";
+    };
     std::printf("\nRatios of the medians against the baselines (plain write, plain read), with their goals:\n");
     for (int layout : { Spread, InPdv }) {
         std::printf("layout %s:\n", layout == Spread ? "spread" : "in PDV (the worst)");
         for (int lines : { 1000, 10000, 100000 }) {
-            const double save = median(reporter, "BM_Save", lines, layout);
-            const double saveBase = median(reporter, "BM_SaveBaseline", lines, layout);
-            const double load = median(reporter, "BM_Load", lines, layout);
-            const double loadBase = median(reporter, "BM_LoadBaseline", lines, layout);
-            if (save < 0 || saveBase < 0 || load < 0 || loadBase < 0)
-                continue;
-            const double saveRatio = save / saveBase;
-            const double loadRatio = load / loadBase;
+            const double saveRatio = ratioOf(median(reporter, "BM_Save", lines, layout),
+                median(reporter, "BM_SaveBaseline", lines, layout));
+            const double loadRatio = ratioOf(median(reporter, "BM_Load", lines, layout),
+                median(reporter, "BM_LoadBaseline", lines, layout));
             if (layout == Spread) {
                 const double loadGoal = lines == 1000 ? SmallLoadGoal : LoadGoal;
-                std::printf("  %6d lines: save %.2fx (<= %.1fx: %s)  load %.2fx (<= %.1fx: %s)\n", lines, saveRatio,
-                    SaveGoal, check("save, spread", saveRatio, SaveGoal), loadRatio, loadGoal,
-                    check("load, spread", loadRatio, loadGoal));
+                std::printf("  %6d lines: save %s  load %s\n", lines,
+                    judged("save, spread", saveRatio, SaveGoal).constData(),
+                    judged("load, spread", loadRatio, loadGoal).constData());
             } else {
-                std::printf("  %6d lines: save %.2fx  load %.2fx (<= %.1fx: %s)\n", lines, saveRatio, loadRatio,
-                    WorstLoadGoal, check("load, in PDV", loadRatio, WorstLoadGoal));
+                std::printf("  %6d lines: save %s  load %s\n", lines, times(saveRatio).constData(),
+                    judged("load, in PDV", loadRatio, WorstLoadGoal).constData());
             }
         }
         auto growth = [&](const char *name) {
-            const double small = median(reporter, name, 10000, layout);
-            const double large = median(reporter, name, 100000, layout);
-            return small > 0 && large > 0 ? large / small : -1;
+            return ratioOf(median(reporter, name, 100000, layout), median(reporter, name, 10000, layout));
         };
         const double save = growth("BM_Save");
         const double load = growth("BM_Load");
-        if (save > 0 && load > 0) {
-            std::printf("  growth 100k/10k: save %.2fx  load %.2fx  (baselines: write %.2fx  readAll %.2fx)", save,
-                load, growth("BM_SaveBaseline"), growth("BM_LoadBaseline"));
-            if (layout == Spread)
-                std::printf(" (<= %.0fx: %s)", GrowthGoal, check("growth, spread", std::max(save, load), GrowthGoal));
-            std::printf("\n");
+        std::printf("  growth 100k/10k: save %s  load %s  (baselines: write %s  readAll %s)",
+            times(save).constData(), times(load).constData(), times(growth("BM_SaveBaseline")).constData(),
+            times(growth("BM_LoadBaseline")).constData());
+        if (layout == Spread) {
+            // One growth over the goal misses it; only both together can meet it.
+            const double worst = std::max(save, load);
+            const bool decided = worst > GrowthGoal || (save > 0 && load > 0);
+            std::printf(" (<= %.0fx: %s)", GrowthGoal, check("growth, spread", decided ? worst : -1, GrowthGoal));
         }
-    }
-    missed.removeDuplicates();
-    std::printf("%s\n", missed.isEmpty() ? "Goals met." : qPrintable(u"Goals NOT met: "_s + missed.join(u", "_s)));
+        std::printf("\n");
+    }
+    std::printf("%s\n", qPrintable(verdict(missed, unmeasured, anyMeasured)));
     return 0;
 }
